The side view on the first page shows both loops but carries no figures. It is drawn not to scale, so a builder who wants to know how deep an arm sits has to find it by name in the mast-hole table in the other column. Please show the depth below the top hole of each loop's top and bottom arm beside the side view, level with the arm and in its loop's colour. The figures should read as they do in the hole table, in the sheet's unit, and a caption should say what they are.

PaintSideView draws each loop's top arm as a thick line at topDepth and its bottom arm as a thinner line at topDepth + height, and the helical elements follow. Nothing in that drawing is a number. The page heading says the view is not to scale, and the horizontal and vertical factors, across and down, are computed independently, so nobody can measure a depth off the paper either. The only words near the picture are its heading and the caption about the pale part of each element.

The depths themselves are already on the page, in the mast-hole table of the left column. The reader has to match an arm's name there to a coloured line here. That is an easy place to confuse two arms, because the hole positions decide where the mast gets drilled. Writing the figure level with the arm removes the matching step.

The first decision is where the figure comes from. I could format topDepth and topDepth + height in the drawing code, since both are at hand. That would be a second route to a printed number, with its own rounding, and it could differ from the table in the last digit. Each MastHole already carries OfLoop, Arm and DistanceText, and DistanceText is in the sheet's unit, so ArmDepthText looks the hole up and returns that text. An arm has two holes, one per side of the mast, at the same depth, so the first match is enough.

The second decision is placement. Writing the figures at the arm ends would put them among the helical elements, which swing out to the full radius between the arms. The across factor leaves 10 mm free on each side of the widest loop, and that space is empty now. I give the 10.0 a name, sideMargin, and keep its value, so the loops are drawn exactly where they are today.

The two loops' top arms can lie close together in depth, and so can their bottom arms. Four figures on one side could therefore overprint in pairs. I put the small loop's two figures at the left edge and the large loop's at the right edge. On either side the two figures are then one loop height apart, which is most of the drawing's height. The loop colour says which loop a figure belongs to even if the reader skips the caption.

Each figure needs a line to its arm, because the arm ends well short of the edge. PaintDepthMark draws a thin dotted leader from just beside the text to the arm's end. It asks canvas.Width for the length of the text, so a short figure such as "0.0" gets a longer leader and no hole in front of it. The leaders are drawn before the loop's own elements, so those elements paint over them where they cross.

The leader must start from the arm end that appears on the correct side, and that depends on the viewpoint. SideViewpoint already owns that geometry in Across, so I add LeftEnd there: it takes the azimuth of either end and returns the one with a negative Across. The right end is that azimuth plus 180°. With the view at 225°, an arm from 0° to 180° has Across values of 0.707 and -0.707 of its radius, so LeftEnd(0) returns 180. For an arm at 90°, Across is -0.707, so 90 comes back unchanged. Hard-coding the ends in the drawing would break silently if AzimuthDegrees or the twist changed.

Take a side view area 90 mm wide and a small loop that is also the widest. The across factor puts its full radius at 35 mm from the middle, so the left end of its top arm is about 24.7 mm left of the middle, or 20.3 mm from the area's left edge. Today the space between that edge and the arm has no label. With the change, if the hole's DistanceText is "0.0", the left edge reads "0.0" in the small loop's colour at the height of the arm, and dots run from 0.8 mm after the text to the arm's end.

If the small loop's bottom hole has the DistanceText "870.3", the same edge reads "870.3" at topDepth + height, where the present drawing shows only the thin arm line. On a sheet in inches the same lookup returns the inch text, something like "34.26", without any conversion in the drawing code. At 6.5 points either figure is roughly 6 mm wide, which leaves clearance inside the 10 mm margin.

An arm without a hole in the sheet gives an empty text, and PaintDepthMark then draws nothing, so no stray leader points at a blank. I do not repeat the word "tuned" beside these figures. The margin is too narrow for it, and the number is the same one the hole table prints.

The caption needs a second line that explains the figures and names the unit. Joined to the existing sentence, it would probably run past the column, since canvas.Text does not wrap. The 8 mm between the drawing and the footer has room: the first line stays at bottom + 3, and the new one goes at bottom + 6.2, which leaves 1.8 mm before the footer. The side view's own rectangle is unchanged. The comment that says those 8 mm hold one caption has to follow, and so does the summary at the top of the file.

A test should render the page and check that the text contains the new caption with "mm" for a millimetre sheet and "in" for an inch one. It should also check that the DistanceText of each loop's top and bottom hole occurs once more than the hole table accounts for. Both polarisations are worth covering, because the sign of the twist changes which bottom arm end is on the left. I would also look at a printed page with the longest match text, where the side view is at its shortest, to confirm that a loop's two figures stay apart.

@@ -2,10 +2,10 @@
  * Lays out the first page of a construction sheet in millimetre page coordinates. The left column
  * holds the cut list, the mast-hole table, the twist text and the mast and template instructions.
  * The right column holds the plan view, the feed table beside a feed diagram, the match text and
- * diagram, and a side view. PaintFirstPage drives all of it and keeps a separate running cursor
- * for each column, advanced by the heights that PaintTable and canvas.TextBlock return, so the
- * order of calls in a column fixes where each block lands. The side view is drawn last because it
- * takes whatever height is left above the footer.
+ * diagram, and a side view with the arms' depths at its edges. PaintFirstPage drives all of it and
+ * keeps a separate running cursor for each column, advanced by the heights that PaintTable and
+ * canvas.TextBlock return, so the order of calls in a column fixes where each block lands. The
+ * side view is drawn last because it takes whatever height is left above the footer.
  */
 #include "first_page.h"
 
@@ -40,6 +40,12 @@
         // gives 0.707·0.707 + (-0.707)(-0.707) = 1, so the point lies at the full radius; a = 225°
         // gives -0.5 + 0.5 = 0, so it lies on the mast line.
         return radius * (std::cos(a) * -std::sin(view) + std::sin(a) * std::cos(view));
+    }
+    // Given the azimuth of either end of an arm through the mast, the azimuth of the end that
+    // appears on the left. With the view at 225°, an arm from 0° to 180° has its 180° end there,
+    // at -0.707 of the radius.
+    double LeftEnd(double azimuth) const {
+        return Across(azimuth, 1.0) < 0.0 ? azimuth : azimuth + 180.0;
     }
     bool InFront(double azimuth) const {
         // True when the azimuth is less than 90° from the viewer's, so the cosine of the
@@ -133,8 +139,39 @@
     }
 }
 
+// The depth of a loop's arm below the top hole, in the very words of the mast-hole table. Both
+// holes of an arm lie at one depth, so the first one found gives it. Empty when the sheet has no
+// hole for the arm.
+QString ArmDepthText(const ConstructionSheet& sheet, Loop loop, ArmPosition position) {
+    for (const MastHole& hole : sheet.Holes) {
+        if (hole.OfLoop == loop && hole.Arm == position) {
+            return QtText(hole.DistanceText);
+        }
+    }
+    return {};
+}
+
+// Writes an arm's depth at the drawing's edge `edge` (a page x), level with the arm, and leads a
+// dotted line from the text to the arm's end. An empty text draws nothing.
+void PaintDepthMark(MillimetreCanvas& canvas, const QString& text, QPointF armEnd, double edge,
+                    const QColor& colour) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFont font = SheetFont(6.5);
+    const bool onLeft = edge < armEnd.x();
+    // The leader starts 0.8 mm past the text, on the side that faces the arm.
+    const double taken = canvas.Width(text, font) + 0.8;
+    const double leader = onLeft ? edge + taken : edge - taken;
+    canvas.Line({leader, armEnd.y()}, armEnd, SheetPen(colour, 0.12, Qt::DotLine));
+    // The baseline lies 0.8 mm below the arm, which centres the digits on it.
+    canvas.Text({edge, armEnd.y() + 0.8}, text, font, onLeft ? Qt::AlignLeft : Qt::AlignRight,
+                colour);
+}
+
 // Draws the loops as helices seen level from SideViewpoint. Depth below the top runs down the
-// page, and each element descends linearly from its top arm to its bottom arm.
+// page, and each element descends linearly from its top arm to its bottom arm. The depth of each
+// arm stands at the left edge for the small loop and at the right edge for the large one.
 void PaintSideView(MillimetreCanvas& canvas, const ConstructionSheet& sheet, const QRectF& area) {
     const SideViewpoint view;
     const double widest = std::max(sheet.LoopRadius(Loop::Small), sheet.LoopRadius(Loop::Large));
@@ -143,7 +180,9 @@
     // The horizontal and vertical scales are chosen separately to fill the area, so the view is
     // stretched, as its heading admits. The tallest value is the deepest element end, TopDepth
     // plus LoopHeight.
-    const double across = (area.width() / 2.0 - 10.0) / widest;
+    // The margin left free on each side of the widest loop holds the arms' depths.
+    constexpr double sideMargin = 10.0;
+    const double across = (area.width() / 2.0 - sideMargin) / widest;
     const double down = (area.height() - 14.0) / tallest;
     // The 7 mm top margin is half of the 14 mm taken off the height, leaving the same margin at
     // the bottom.
@@ -171,6 +210,17 @@
                     SheetPen(colour, 0.8));
         canvas.Line(at(start + 180.0 + twist, radius, topDepth + height),
                     at(start + twist, radius, topDepth + height), SheetPen(colour, 0.45));
+        // Each loop has an edge of its own for its depths, because the arms of the two loops can
+        // lie too close together for two figures one above the other.
+        const bool onLeft = loop == Loop::Small;
+        const double edge = onLeft ? area.left() : area.right();
+        for (const ArmPosition position : {ArmPosition::Top, ArmPosition::Bottom}) {
+            const bool isTop = position == ArmPosition::Top;
+            const double leftEnd = view.LeftEnd(isTop ? start : start + twist);
+            const QPointF end = at(onLeft ? leftEnd : leftEnd + 180.0, radius,
+                                   isTop ? topDepth : topDepth + height);
+            PaintDepthMark(canvas, ArmDepthText(sheet, loop, position), end, edge, colour);
+        }
         for (const double first : {start, start + 180.0}) {
             constexpr int steps = 360;
             // Both azimuth and depth step linearly with i, which traces the helix in 360 segments.
@@ -716,11 +766,14 @@
     canvas.Text({right, ry}, QStringLiteral("Side view, from 225°, not to scale"),
                 SheetFont(10, true));
     // The side view takes all the height from under its heading down to 8 mm above the footer.
-    // Those 8 mm hold the caption drawn at bottom + 3.
+    // Those 8 mm hold the two caption lines drawn at bottom + 3 and bottom + 6.2.
     const double bottom = page.Size.height() - PageMargin - FooterHeight - 8.0;
     PaintSideView(canvas, sheet, QRectF(right, ry + 2.0, rightWidth, bottom - ry - 2.0));
     canvas.Text({right, bottom + 3.0},
                 QStringLiteral("Pale: the part of each element behind the mast."), SheetFont(7.5));
+    canvas.Text({right, bottom + 6.2},
+                QStringLiteral("At the edges: depth of each arm below the top hole (%1).").arg(unit),
+                SheetFont(7.5));
     // The footer is drawn last, over the finished page.
     PaintFooter(canvas, page);
 }
